The message box tests check titles, button order, Confirm and the check box, but leave much of the module's contract unchecked. No test covers the save dialog, the answers given when no presenter is installed, or which presenter is active once a scripted one goes away. The instruction, footer, position and chosen default button are also untested, and so are the message type and text that reach the presenter. Please extend the tests to pin these down, along with the Yes, No and Close results, so that a regression there fails here instead of surfacing in the program.

The opening comment lists what the tests check: the title of each type, the fixed button order, how Confirm maps answers, and the check box's state. That list is accurate, and it also shows the gap. The module promises more than this. It has a save dialog, defined behaviour when no presenter is installed, and a scripted presenter that installs itself only while it lives.

The existing assertions also stop short in places. After `Error("baj")` the test looks at the title and the buttons of the recorded request, but not at its `Type` or `Text`. A title of "Hiba" only shows that the title was chosen correctly. A presenter probably picks its icon from the type, so a request with the right title and the wrong type would still be a visible fault. I therefore check the type beside the title for the error, warning, information and confirmation boxes.

The explicit title case has the same weakness. `Title("Saját").Show("x", TqorMessageType::mtError)` is there to show that the title survives when the type is replaced, yet only the title is compared. If `Show` ignored its type argument, the title would still be "Saját" and the test would pass. Requiring `mtError` on the same request makes the second half of that comment a real check.

The button order case offers a concrete example. The box gets Cancel, No and Yes, the answer queue is empty by then, and `Show("x")` returns a result that the test currently throws away. The first button in the fixed order is Yes, so the result must be 6. With the new expectation, a scripted presenter that chose another button, such as No with its result of 7, fails at once. Today it would go unnoticed as long as the recorded order was right.

For Confirm, the present lines check the title and that Yes is the default button. I add that the buttons are exactly Yes and No. A default of `cbYes` does not rule out an extra Cancel button, and it does not prove that No is offered. Both matter to a caller who reads the answer as a plain true or false.

The captions and results of the buttons are a small table that the rest of the program depends on. Only the "Ok" caption is compared directly at the moment. I add "Igen" and "Nem", and the results of Yes, No and Close. Yes and Close are compared with `mrYes` and `mrClose`, because those constants and the table have to agree: Confirm compares an answer with `mrYes`, so a drift between the two would turn every Yes into a refusal.

The instruction, footer, position and default button are plain settings, and I can test them without showing anything. `Request()` returns the request as it would be shown, so the new test builds one from an untouched box and one from a configured box. This is simpler than showing the box through a scripted presenter and reading `Asked`, and a failure points at the configuring methods and not at the presenter.

The untouched box pins the defaults: an OK button, the screen centre, centred buttons and no width limit. The configured box uses values that differ from those defaults, namely `poMainFormCenter`, a footer of type `mtWarning` and a default button of `cbNo`. Otherwise a setter that did nothing could pass. I leave the title of a plain box alone, because it comes from the application's name, and that depends on how the test program is set up.

The save dialog test asks twice. The first question meets an empty `SaveNames`, which stands for a cancelled dialog, so the answer must be empty. Then "ki.xml" is queued and the second question must return it. Asking in this order covers both outcomes without assuming what happens to a name after it has been used.

The same test compares `SaveQuestions` as a whole. The first entry must be "Mentés|alap.xml|XML fájlok (*.xml)", which fixes the order of title, default name and filter. All three are strings, so swapping two of them compiles without complaint, and only a comparison like this catches it. The second question has a different title and default name, so a stale record cannot pass for a new one. The test also requires `Asked` to stay empty, since a save question is not a message box.

Nesting matters because the scripted presenter installs itself globally. If its destructor only cleared the global pointer, an outer presenter would silently stop receiving boxes once an inner one had ended. The new test puts one inside the other, shows a box in each scope, and checks the active presenter at each step. It also checks that the outer one has recorded exactly one box, with the text "külső", so the box shown in the inner scope must not have leaked outward.

The last test covers the case with no presenter. The contract is that each box is answered with its first button and the save dialog counts as cancelled. An error box must therefore return 1, `Confirm` must be true, and a box given Cancel and No must return 7, because No precedes Cancel in the fixed order. The last example matters most, since a fallback that always returned 1 would satisfy the error box but not this one.

That test has to change global state, so it remembers the current presenter, installs a null one and puts the old one back at the end. I do not assume that the pointer starts out null, as the test program may have installed something. The checks in between are all `EXPECT` macros, which do not leave the function on failure, so the restoring call still runs. The nesting test compares with the remembered pointer for the same reason.

In the check box test I add one assertion to the refusal case. The box is handed true and the procedure refuses the click to false, so `Asked` must hold a request whose `Verified` is true. The opening comment has to change as well, because it says that each test showing a box creates the presenter first, and the test without a presenter breaks that rule. These are all new expectations about existing behaviour, so no caller sees a difference.

@@ -2,9 +2,11 @@
  * Tests drive the message boxes through the scripted presenter, which records every request as
  * shown and answers from its queue, so no window is needed. They check the title each type
  * chooses, the fixed button order, how Confirm maps answers to true or false, and how the check
- * box's state travels in and out through the changing procedure. Each test that shows a box
- * creates the presenter first, because the presenter installs itself only while it lives. The
- * bit-set test shows no box and so needs no presenter.
+ * box's state travels in and out through the changing procedure. They also check the request a
+ * configured box builds, the save dialog, and which presenter is installed. A test that scripts
+ * its answers creates the presenter first, because the presenter installs itself only while it
+ * lives. The bit-set and request tests show no box and so need no presenter, and one test takes
+ * the presenter away to check the answers given without any.
  */
 #include "brenvik/qor/qor_messagebox.h"
 
@@ -21,12 +23,21 @@
     ASSERT_EQ(messages.Asked.size(), 1);
     EXPECT_EQ(messages.Asked[0].Title, "Hiba");
     EXPECT_EQ(messages.Asked[0].OrderedButtons(), QList<TqorDialogButton>{TqorDialogButton::cbOK});
+    EXPECT_EQ(messages.Asked[0].Type, TqorMessageType::mtError);
+    EXPECT_EQ(messages.Asked[0].Text, "baj");
     EXPECT_EQ(DialogButtonCaption(TqorDialogButton::cbOK), "Ok");
+    EXPECT_EQ(DialogButtonCaption(TqorDialogButton::cbYes), "Igen");
+    EXPECT_EQ(DialogButtonCaption(TqorDialogButton::cbNo), "Nem");
+    EXPECT_EQ(DialogButtonResult(TqorDialogButton::cbYes), mrYes);
+    EXPECT_EQ(DialogButtonResult(TqorDialogButton::cbNo), 7);
+    EXPECT_EQ(DialogButtonResult(TqorDialogButton::cbClose), mrClose);
 
     CreateMessageBox()->Warning("w");
     CreateMessageBox()->Information("i");
     EXPECT_EQ(messages.Asked[1].Title, "Figyelem");
     EXPECT_EQ(messages.Asked[2].Title, QStringLiteral("Információ"));
+    EXPECT_EQ(messages.Asked[1].Type, TqorMessageType::mtWarning);
+    EXPECT_EQ(messages.Asked[2].Type, TqorMessageType::mtInformation);
 
     // Three answers are queued for the three confirmations: Yes (6), No (7), and mrClose (8), the
     // result of Esc. Confirm is true only for 6.
@@ -37,15 +48,19 @@
     // Ask shows a confirmation, so it gets the confirmation title and Yes as its default button.
     EXPECT_EQ(messages.Asked[3].Title, QStringLiteral("Megerősítés"));
     EXPECT_EQ(messages.Asked[3].DefaultButton, TqorDialogButton::cbYes);
-
-    // Buttons come in the fixed order whatever order they were given in.
-    CreateMessageBox()->Buttons(ButtonSet({TqorDialogButton::cbCancel, TqorDialogButton::cbNo, TqorDialogButton::cbYes})).Show("x");
+    EXPECT_EQ(messages.Asked[3].Type, TqorMessageType::mtConfirmation);
+    EXPECT_EQ(messages.Asked[3].OrderedButtons(), (QList<TqorDialogButton>{TqorDialogButton::cbYes, TqorDialogButton::cbNo}));
+
+    // Buttons come in the fixed order whatever order they were given in, and with the answer
+    // queue empty again the first of that order, Yes, is the answer.
+    EXPECT_EQ(CreateMessageBox()->Buttons(ButtonSet({TqorDialogButton::cbCancel, TqorDialogButton::cbNo, TqorDialogButton::cbYes})).Show("x"), mrYes);
     EXPECT_EQ(messages.Asked.last().OrderedButtons(),
               (QList<TqorDialogButton>{TqorDialogButton::cbYes, TqorDialogButton::cbNo, TqorDialogButton::cbCancel}));
     // A title that was set explicitly is kept even when the type given to Show replaces the box's
     // type.
     CreateMessageBox()->Title("Saját").Show("x", TqorMessageType::mtError);
     EXPECT_EQ(messages.Asked.last().Title, QStringLiteral("Saját"));
+    EXPECT_EQ(messages.Asked.last().Type, TqorMessageType::mtError);
 }
 
 // cbClose has ordinal 11 and cbHelp ordinal 12, which a one-byte enumeration's bits cannot hold,
@@ -63,6 +78,27 @@
                                                            TqorDialogButton::cbHelp}));
     EXPECT_FALSE(HasButton(set, TqorDialogButton::cbRetry));
     EXPECT_EQ(set.toInt(), (1u << 1) | (1u << 8) | (1u << 11) | (1u << 12));
+}
+
+TEST(QorMessageBox, RequestCarriesTheConfiguration)
+{
+    // An untouched box has an OK button and the default layout.
+    const TqorMessageRequest plain = CreateMessageBox()->Request();
+    EXPECT_EQ(plain.OrderedButtons(), QList<TqorDialogButton>{TqorDialogButton::cbOK});
+    EXPECT_EQ(plain.Position, TqorDialogPosition::poScreenCenter);
+    EXPECT_EQ(plain.ButtonAlignment, TqorButtonAlignment::baCenter);
+    EXPECT_EQ(plain.MaxWidth, 0);
+
+    // Every value set here differs from its default.
+    auto box = CreateMessageBox();
+    box->Instruction("Mentse a munkáját").Footer("Lásd a naplót", TqorMessageType::mtWarning).Position(TqorDialogPosition::poMainFormCenter);
+    box->Buttons(ButtonSet({TqorDialogButton::cbYes, TqorDialogButton::cbNo}), TqorDialogButton::cbNo);
+    const TqorMessageRequest r = box->Request();
+    EXPECT_EQ(r.Instruction, "Mentse a munkáját");
+    EXPECT_EQ(r.Footer, "Lásd a naplót");
+    EXPECT_EQ(r.FooterType, TqorMessageType::mtWarning);
+    EXPECT_EQ(r.Position, TqorDialogPosition::poMainFormCenter);
+    EXPECT_EQ(r.DefaultButton, TqorDialogButton::cbNo);
 }
 
 TEST(QorMessageBox, ExpanderCheckBoxAndWidthReachTheUser)
@@ -110,6 +146,7 @@
     EXPECT_EQ(box()->Warning("w", verified), 1);
     EXPECT_TRUE(verified);
     EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(messages.Asked.last().Verified); // the state handed in was shown
     refuse = false;
     // Checks is empty now, so the procedure is not asked and the true that was handed in comes
     // back.
@@ -126,3 +163,45 @@
     EXPECT_FALSE(untouched);
     EXPECT_EQ(messages.Checks.size(), 1);
 }
+
+TEST(QorMessageBox, SaveDialogAnswersAndRecords)
+{
+    TqorScriptedMessages messages;
+    // No name is queued, so the first dialog is cancelled; the second gets the queued name.
+    EXPECT_TRUE(AskSaveFileName("Mentés", "alap.xml", "XML fájlok (*.xml)").isEmpty());
+    messages.SaveNames << "ki.xml";
+    EXPECT_EQ(AskSaveFileName("Export", "lista.xml", "XML fájlok (*.xml)"), "ki.xml");
+    EXPECT_EQ(messages.SaveQuestions, (QStringList{"Mentés|alap.xml|XML fájlok (*.xml)", "Export|lista.xml|XML fájlok (*.xml)"}));
+    EXPECT_TRUE(messages.Asked.isEmpty());
+}
+
+TEST(QorMessageBox, PresenterIsRestoredAfterNesting)
+{
+    IqorMessagePresenter *const before = MessagePresenter();
+    {
+        TqorScriptedMessages outer;
+        {
+            TqorScriptedMessages inner;
+            EXPECT_EQ(MessagePresenter(), &inner);
+            CreateMessageBox()->Information("belső");
+            EXPECT_EQ(inner.Asked.size(), 1);
+        }
+        EXPECT_EQ(MessagePresenter(), &outer);
+        CreateMessageBox()->Information("külső");
+        ASSERT_EQ(outer.Asked.size(), 1);
+        EXPECT_EQ(outer.Asked[0].Text, "külső");
+    }
+    EXPECT_EQ(MessagePresenter(), before);
+}
+
+TEST(QorMessageBox, WithoutPresenterTheFirstButtonAnswers)
+{
+    IqorMessagePresenter *const before = MessagePresenter();
+    SetMessagePresenter(nullptr);
+    EXPECT_EQ(CreateMessageBox()->Error("baj"), 1);
+    EXPECT_TRUE(CreateMessageBox()->Confirm("k?"));
+    // No comes before Cancel in the fixed order.
+    EXPECT_EQ(CreateMessageBox()->Buttons(ButtonSet({TqorDialogButton::cbCancel, TqorDialogButton::cbNo})).Show("x"), 7);
+    EXPECT_TRUE(AskSaveFileName("Mentés", "alap.xml", "XML fájlok (*.xml)").isEmpty());
+    SetMessagePresenter(before);
+}
